The job control tests repeat the same steps in several places: typing half of the operator's name, resuming the job with fg, waiting for raw modes, finishing the name. A change to one prompt has to be made in many places. `waitForModes` also returns a duration that is only ever compared with -1. And when Ctrl-Z fails to hand the terminal back, the test carries on after the failed step. Please state each of these shared steps once, make that failure end the test, and keep every existing check, prompt text and time limit as strict as now.

The tests here check what happens to the terminal when the program is stopped and continued, but much of their text is preparation and follow-up that they have in common. Four of them walk to the operator prompt, type "Ac" and wait for row 4 to read the prompt with "Ac" after it. Three of them later type "me", wait for "Acme" in the same row, press Enter and wait for the well/lease prompt in row 5. The prompt text, with its exact blanks, is therefore spelled out again and again.

The cost is practical. If the wording or the row of that prompt changes, a maintainer has to find every copy, and a missed copy shows up as a job control failure although job control is fine. The copies also hide what differs between the tests: an outside stop, a storm of stops, Ctrl-C, or Ctrl-Z with no job control. Those differences should be the most prominent part of each test body.

`waitForModes` is a second awkward spot. It computes the milliseconds waited and returns them, with -1 as the value for a timeout. Each use only compares the result with -1, so the duration is never read. A yes or no answer is what the callers want, and a `bool` says that without a special value to remember.

The third point is more than appearance. `stopAndGoOn` is a `void` member function that uses `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called that function. The two tests that call `stopAndGoOn` do not look at whether it failed, so they go on with their next checks in a state that the helper has already declared wrong.

Take a program that ignores Ctrl-Z and stays in raw modes. Today `waitForModes(shell, false)` gives up after its default limit of 10 seconds and returns -1, `ASSERT_NE` records the failure, and `stopAndGoOn` returns before typing fg. The test then calls `waitForModes` for raw modes, which succeeds at its first look, because the terminal never left them. The test is still reported as failed, but the check that the terminal is taken again passes for the wrong reason, and whatever follows only adds noise.

With the new form, the same program makes `waitForModes(shell, false)` return false, and `stopAndGoOn` returns an `AssertionFailure` that carries "the terminal was not given back". The caller wraps the call in `ASSERT_TRUE`, so the test ends there with that one message. For a program that behaves, the keys are the same as now: Ctrl-Z, then fg and Enter once the shell's prompt shows.

I choose `::testing::AssertionResult` as the return type of the shared steps because `rowReads` and the walks such as `tarvoToOperatorPrompt` already work that way. It keeps the reason for a failure with the result, and it lets each test decide between `ASSERT_TRUE` and `EXPECT_TRUE`. It also makes the failure point to the line of the test that was running, whereas an assertion inside a shared `void` function would point to the same helper line for every test.

The alternative would be to keep `void` helpers and put `ASSERT_NO_FATAL_FAILURE` around each call. That also stops the test, but it has to be remembered at each call, and it would add a second convention beside the one the walks follow. A test fixture with a `SetUp` does not suit either: some tests start a shell with job control and others run the program directly in a `TmuxSession`, so the common part is a step on a session and not a common beginning.

The steps on the operator row therefore become free functions that take a `TmuxSession&`, because the test without job control needs them too. `operatorRowReads` holds the prompt text and the row, `tarvoToBegunName` does the walk and types "Ac", and `begunNameCompletes` types "me" and enters the name. The steps that need a shell, meaning fg, the return of raw modes and the disappearance of the shell's prompt, belong in `UnderJobControl`, which owns that shell. `UnderBash` derives from it publicly and gets them without further work.

`begunNameCompletes` needs some care about strictness. It succeeds only if row 4 reads "Acme" and, after Enter, row 5 reads the well/lease prompt, so both conditions still count. If the first one fails, it returns at once and does not press Enter. The test without job control already stops at that point, because it asserts "Acme", so I keep `ASSERT_TRUE` there. The other two tests go on today after a wrong name, but they still fail in that case, and Enter on a wrong name tells nobody anything useful.

Not everything that looks alike should be joined. Two tests wait until the shell's prompt has gone, while the print test and the outside stop test look at the screen once and require that the prompt is already absent. Sending those two through the waiting helper would loosen them, so they keep their immediate look. Likewise, the storm test resumes the job only if the prompt appears within 2 seconds, so it uses the bare `goOn` step and not `stopAndGoOn`.

The time limits stay as they are. `takesTerminalAgain` waits 5 seconds, as the four present calls for raw modes do, and giving the terminal back keeps the default of 10 seconds. `waitForModes` still looks at the modes before it compares the time with the limit, so a terminal that is already right succeeds immediately, and it still sleeps 20 milliseconds between looks. Comparing with an end time instead of a rounded count of milliseconds moves the cutoff by no more than a millisecond, which means nothing at this polling interval.

Two smaller repetitions fit the same purpose. The check that the table has not shown "Stopped after 1000000 rows" stands in two tests with the same message, so it becomes `tableStillRuns`, still with a wait of 0 milliseconds so that it judges the present screen. The print question in row 10 is written twice within one test, and a local constant is enough for it. Failure output improves slightly as well: the stty text, which two of the raw mode checks print today, now comes with all four.

No new case is needed to pin this down, because the existing tests are the users of these steps and each keeps its own conditions. What a reviewer should verify is that each row, text and limit survives, and that each result is actually asserted, since an `AssertionResult` that is dropped would silently lose a check. The program itself sees the same keys in the same order whenever the tests pass.

@@ -22,16 +22,44 @@
 // The shell's prompt ("SH> "), as a screen row shows it, trailing blank aside.
 const char* const kShellPrompt = "SH>";
 
-// Waits until the modes of the pane's terminal are raw (or are not); how
-// long it took, or -1 when they never were within the time.
-long waitForModes(TmuxSession& session, bool raw, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    if (e2e::rawModes(e2e::paneTerminalModes(session)) == raw) return waited.count();
-    if (waited > limit) return -1;
+// Waits until the modes of the pane's terminal are raw (or are not); false
+// when they never were within the time.
+bool waitForModes(TmuxSession& session, bool raw, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (e2e::rawModes(e2e::paneTerminalModes(session)) != raw) {
+    if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return true;
+}
+
+// The row of the operator prompt, with the name as typed so far.
+::testing::AssertionResult operatorRowReads(TmuxSession& tarvo, const std::string& name) {
+  return rowReads(tarvo, 4, "     Enter operators name  :" + name);
+}
+
+// At the operator prompt, the cursor mid-line after the first half of a name.
+::testing::AssertionResult tarvoToBegunName(TmuxSession& tarvo) {
+  const ::testing::AssertionResult atPrompt = e2e::tarvoToOperatorPrompt(tarvo);
+  if (!atPrompt) return atPrompt;
+  tarvo.type("Ac");
+  return operatorRowReads(tarvo, "Ac");
+}
+
+// The second half of that name typed and entered: the next prompt comes.
+::testing::AssertionResult begunNameCompletes(TmuxSession& tarvo) {
+  tarvo.type("me");
+  const ::testing::AssertionResult shown = operatorRowReads(tarvo, "Acme");
+  if (!shown) return shown;
+  tarvo.press("Enter");
+  return rowReads(tarvo, 5, "     Enter well/lease name :");
+}
+
+// The million-row table has not shown its end on the present screen.
+::testing::AssertionResult tableStillRuns(TmuxSession& tarvo) {
+  if (tarvo.waitForText("Stopped after 1000000 rows", std::chrono::milliseconds(0)))
+    return ::testing::AssertionFailure() << "the table had ended anyway";
+  return ::testing::AssertionSuccess();
 }
 
 bool showsShellPrompt(const std::vector<std::string>& rows) {
@@ -51,12 +79,31 @@
   }
 
   // Ctrl-Z: the shell has the terminal back, in its own modes; then fg.
-  void stopAndGoOn() {
+  ::testing::AssertionResult stopAndGoOn() {
     shell.press("C-z");
-    ASSERT_NE(waitForModes(shell, false), -1) << "the terminal was not given back";
-    ASSERT_TRUE(shell.waitFor(showsShellPrompt)) << shell.screenText();
+    if (!waitForModes(shell, false)) return ::testing::AssertionFailure() << "the terminal was not given back";
+    if (!shell.waitFor(showsShellPrompt)) return ::testing::AssertionFailure() << shell.screenText();
+    goOn();
+    return ::testing::AssertionSuccess();
+  }
+
+  // fg, typed at the shell's prompt.
+  void goOn() {
     shell.type("fg");
     shell.press("Enter");
+  }
+
+  // After fg: the terminal is soon in the program's modes.
+  ::testing::AssertionResult takesTerminalAgain() {
+    if (waitForModes(shell, true, std::chrono::seconds(5))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal was not taken again: " << e2e::paneTerminalModes(shell);
+  }
+
+  // After fg: the shell's prompt goes from the screen.
+  ::testing::AssertionResult drawsOverShellPrompt() {
+    if (shell.waitFor([](const std::vector<std::string>& rows) { return !showsShellPrompt(rows); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shell.screenText();
   }
 
   TmuxSession shell;
@@ -65,26 +112,25 @@
 TEST(JobControl, CtrlZAndFgDuringAMillionRowProjectionTakeTheTerminalAgainAtOnce) {
   UnderJobControl session("TARVO_PRINTER=/dev/null");
   ASSERT_TRUE(e2e::tarvoIntoMillionRowProjection(session.shell));
-  session.stopAndGoOn();
+  ASSERT_TRUE(session.stopAndGoOn());
   // Raw while the table still runs, not only at the next wait for a key;
   // the shell's lines drawn over as the table goes on.
-  EXPECT_NE(waitForModes(session.shell, true, std::chrono::seconds(5)), -1);
-  EXPECT_TRUE(session.shell.waitFor([](const std::vector<std::string>& rows) { return !showsShellPrompt(rows); }))
-      << session.shell.screenText();
-  EXPECT_FALSE(session.shell.waitForText("Stopped after 1000000 rows", std::chrono::milliseconds(0)))
-      << "the table had ended anyway";
+  EXPECT_TRUE(session.takesTerminalAgain());
+  EXPECT_TRUE(session.drawsOverShellPrompt());
+  EXPECT_TRUE(tableStillRuns(session.shell));
 }
 
 TEST(JobControl, CtrlZAndFgWhileAPrintCommandRunsTakeTheTerminalAgainAndDrawTheScreenAgain) {
+  const std::string printQuestion = blanks(23) + "Do you want a print out (y/n) ?";
   UnderJobControl session("TARVO_PRINTER='|sleep 30'");
   ASSERT_TRUE(e2e::tarvoToGraphQuestion(session.shell));
   session.shell.type("n");
-  ASSERT_TRUE(rowReads(session.shell, 10, blanks(23) + "Do you want a print out (y/n) ?"));
+  ASSERT_TRUE(rowReads(session.shell, 10, printQuestion));
   session.shell.type("y");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the wait for the command
-  session.stopAndGoOn();
-  EXPECT_NE(waitForModes(session.shell, true, std::chrono::seconds(5)), -1);
-  EXPECT_TRUE(rowReads(session.shell, 10, blanks(23) + "Do you want a print out (y/n) ?"));
+  ASSERT_TRUE(session.stopAndGoOn());
+  EXPECT_TRUE(session.takesTerminalAgain());
+  EXPECT_TRUE(rowReads(session.shell, 10, printQuestion));
   EXPECT_FALSE(showsShellPrompt(session.shell.screen())) << session.shell.screenText();
 }
 
@@ -110,21 +156,15 @@
 // TARVO with an empty name).
 TEST(JobControl, AnOutsideStopAndFgTakeTheTerminalAgainAndAKeyActsAtOnce) {
   UnderBash session;
-  ASSERT_TRUE(e2e::tarvoToOperatorPrompt(session.shell));
-  session.shell.type("Ac");
-  ASSERT_TRUE(rowReads(session.shell, 4, "     Enter operators name  :Ac"));
+  ASSERT_TRUE(tarvoToBegunName(session.shell));
   const pid_t program = jobPid(session.shell);
   ASSERT_GT(program, 0);
   ASSERT_EQ(::kill(program, SIGSTOP), 0);
   ASSERT_TRUE(session.shell.waitFor(showsShellPrompt)) << session.shell.screenText();
-  session.shell.type("fg");
-  session.shell.press("Enter");
-  EXPECT_NE(waitForModes(session.shell, true, std::chrono::seconds(5)), -1) << e2e::paneTerminalModes(session.shell);
-  EXPECT_TRUE(rowReads(session.shell, 4, "     Enter operators name  :Ac"));
-  session.shell.type("me");
-  EXPECT_TRUE(rowReads(session.shell, 4, "     Enter operators name  :Acme"));
-  session.shell.press("Enter");
-  EXPECT_TRUE(rowReads(session.shell, 5, "     Enter well/lease name :"));
+  session.goOn();
+  EXPECT_TRUE(session.takesTerminalAgain());
+  EXPECT_TRUE(operatorRowReads(session.shell, "Ac"));
+  EXPECT_TRUE(begunNameCompletes(session.shell));
   EXPECT_FALSE(showsShellPrompt(session.shell.screen())) << session.shell.screenText();
 }
 
@@ -133,27 +173,18 @@
 // its own modes, its screen drawn again, and it still takes keys.
 TEST(JobControl, AStormOfStopsAndContinuesLeavesTheProgramTakingKeysOnItsScreen) {
   UnderBash session;
-  ASSERT_TRUE(e2e::tarvoToOperatorPrompt(session.shell));
-  session.shell.type("Ac");
-  ASSERT_TRUE(rowReads(session.shell, 4, "     Enter operators name  :Ac"));
+  ASSERT_TRUE(tarvoToBegunName(session.shell));
   const pid_t program = jobPid(session.shell);
   ASSERT_GT(program, 0);
   for (int k = 0; k < 200; ++k) {
     ASSERT_EQ(::kill(program, SIGSTOP), 0);
     ASSERT_EQ(::kill(program, SIGCONT), 0);
   }
-  if (session.shell.waitFor(showsShellPrompt, std::chrono::seconds(2))) {
-    session.shell.type("fg");
-    session.shell.press("Enter");
-  }
-  EXPECT_NE(waitForModes(session.shell, true, std::chrono::seconds(5)), -1) << e2e::paneTerminalModes(session.shell);
-  EXPECT_TRUE(rowReads(session.shell, 4, "     Enter operators name  :Ac"));
-  EXPECT_TRUE(session.shell.waitFor([](const std::vector<std::string>& rows) { return !showsShellPrompt(rows); }))
-      << session.shell.screenText();
-  session.shell.type("me");
-  EXPECT_TRUE(rowReads(session.shell, 4, "     Enter operators name  :Acme"));
-  session.shell.press("Enter");
-  EXPECT_TRUE(rowReads(session.shell, 5, "     Enter well/lease name :"));
+  if (session.shell.waitFor(showsShellPrompt, std::chrono::seconds(2))) session.goOn();
+  EXPECT_TRUE(session.takesTerminalAgain());
+  EXPECT_TRUE(operatorRowReads(session.shell, "Ac"));
+  EXPECT_TRUE(session.drawsOverShellPrompt());
+  EXPECT_TRUE(begunNameCompletes(session.shell));
 }
 
 // Ctrl-C with the cursor in the middle of a line (a prompt, text typed):
@@ -161,12 +192,10 @@
 // starts a row of its own and the program's last line stays as it was.
 TEST(JobControl, CtrlCMidLineLeavesTheShellItsOwnLine) {
   UnderBash session;
-  ASSERT_TRUE(e2e::tarvoToOperatorPrompt(session.shell));
-  session.shell.type("Ac");
-  ASSERT_TRUE(rowReads(session.shell, 4, "     Enter operators name  :Ac"));
+  ASSERT_TRUE(tarvoToBegunName(session.shell));
   session.shell.press("C-c");
   ASSERT_TRUE(session.shell.waitFor(showsShellPrompt)) << session.shell.screenText();
-  EXPECT_TRUE(rowReads(session.shell, 4, "     Enter operators name  :Ac"));
+  EXPECT_TRUE(operatorRowReads(session.shell, "Ac"));
   EXPECT_TRUE(rowReads(session.shell, 5, kShellPrompt));
 }
 
@@ -174,19 +203,14 @@
 // stop, and the dialogue goes on as if Ctrl-Z had not been pressed.
 TEST(JobControl, CtrlZUnderAShellWithoutJobControlChangesNothing) {
   TmuxSession tarvo(kTarvo);
-  ASSERT_TRUE(e2e::tarvoToOperatorPrompt(tarvo));
-  tarvo.type("Ac");
-  ASSERT_TRUE(rowReads(tarvo, 4, "     Enter operators name  :Ac"));
+  ASSERT_TRUE(tarvoToBegunName(tarvo));
   const std::vector<std::string> before = tarvo.screen();
   tarvo.press("C-z");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(e2e::rawModes(e2e::paneTerminalModes(tarvo)));
   EXPECT_TRUE(tarvo.waitFor([&](const std::vector<std::string>& rows) { return rows == before; })) << tarvo.screenText();
-  tarvo.type("me");
-  ASSERT_TRUE(rowReads(tarvo, 4, "     Enter operators name  :Acme"));
-  tarvo.press("Enter");
-  EXPECT_TRUE(rowReads(tarvo, 5, "     Enter well/lease name :"));
-  EXPECT_TRUE(rowReads(tarvo, 4, "     Enter operators name  :Acme")) << "typed once, shown once";
+  ASSERT_TRUE(begunNameCompletes(tarvo));
+  EXPECT_TRUE(operatorRowReads(tarvo, "Acme")) << "typed once, shown once";
   EXPECT_TRUE(e2e::rawModes(e2e::paneTerminalModes(tarvo)));
 }
 
@@ -197,8 +221,7 @@
   EXPECT_TRUE(tarvo.waitForText("needs a window of at least", std::chrono::seconds(5))) << tarvo.screenText();
   tarvo.resize(80, 25);
   EXPECT_TRUE(tarvo.waitForText("          Cum. mcf =", std::chrono::seconds(5))) << tarvo.screenText();
-  EXPECT_FALSE(tarvo.waitForText("Stopped after 1000000 rows", std::chrono::milliseconds(0)))
-      << "the table had ended anyway";
+  EXPECT_TRUE(tableStillRuns(tarvo));
 }
 
 }  // namespace
